When a mail server announces in its EHLO reply the largest message it accepts, the mail sender ignores it. A mail with big attachments is then transmitted in full, only to be refused at the end. We want a message larger than the announced limit to fail before the sender is named to the server. The error text should give both sizes, and the session should be closed with QUIT. Servers that announce no usable limit, or zero, must see the same dialogue as today, and so must messages that fit.

SendMailOver sends EHLO, falls back to HELO when the reply is out of the 200 to 299 range, and then goes straight on to MAIL FROM. From the EHLO reply it uses only talk.Code. The reply's extension lines, one of which can be SIZE with the server's maximum, have no influence on anything that follows.

The reason is how a reply is read. The loop in SmtpReadReply overwrites line and code with each line it reads, and it returns when the fourth character is not a dash. A continuation line such as "250-SIZE 10485760" goes to the log and is then replaced by the next line. By the time SendMailOver looks at the result, only the final line of the reply is left.

Take a message of 12,000,000 bytes and a server that announces 10485760. Today the sender, the recipients and DATA are all sent, then talk.Write sends the whole message, and only the answer to the final dot can report that it was too big. That wait may last up to SMTP_DATAENDTIMEOUT, which is 20000 ms, after the upload itself. If the server drops the connection during the upload instead, the user probably sees a connection error that says nothing about size.

With the limit remembered, the same session stops after the EHLO reply. The error becomes "Message of 12000000 bytes exceeds the server's limit of 10485760 bytes", which tells the user what to change. No MAIL FROM goes out, so the server has no transaction to abandon. SendMailOver still returns false, as it does for any other failure, so SendMail, which takes that result from it, needs no change.

The limit has to be picked up inside the reading loop, because the loop is the only place where every line passes by. SmtpReadReply is declared in the header with four parameters, so I leave its signature alone. The loop moves into a static read_reply with an additional int pointer, and SmtpReadReply becomes a call of it with a null pointer. With null the new branch is skipped, so direct callers of SmtpReadReply get the same line, code and result.

Another way would be to collect all reply lines in SMTPTALK and search them afterwards. That would hold up to SMTP_MAXREPLYLINES strings for the sake of one number, and the dialogue needs nothing else from them. Declaring the size with a SIZE parameter on MAIL FROM would be the fuller use of the extension, but it changes the bytes that servers receive today. Comparing on our side leaves every command as it is for a message that fits.

The first line of an EHLO reply is the server's greeting, not an extension, so the loop examines a line only when lines is above 0. The final line can carry SIZE too, as in "250 SIZE 20000", so the examination comes before the return of SMTPREPLY_DONE. It comes after the check for an overlong line, because that reply counts as hostile and ends the dialogue anyway.

The parser has to be strict about what counts as a limit. The keyword is compared through STRING's operator==, which ignores case, so "size" works as well. SIZE without a number, SIZE 0, and a number with other characters attached all yield 0, which means that no limit is known. RFC 1870 defines zero as no fixed maximum, so treating it as a real limit would wrongly refuse every mail.

Servers may also announce numbers beyond the range of int. A STRING's length is an int, so no message built here can exceed such a limit, and the parser returns 0 as soon as the value passes INT_MAX. The accumulator is a long long, so the multiplication by ten cannot overflow before that comparison is made. INT_MAX calls for climits, which I include explicitly instead of relying on the Windows headers.

The size to compare is not simply the length of the transmitted data. RFC 1870 counts the CRLF pairs but excludes the dots doubled for transparency, which the server strips again. A message line ".x" has to travel as "..x" plus CRLF, which is 5 bytes, while its size is 4. Against a limit of 4, the plain length would refuse a message that fits. message_size therefore subtracts one for every line of the data that begins with a dot, given that message_lines doubles each leading dot as RFC 5321 requires.

This means the message has to be built before MAIL FROM instead of right before it is written. I keep the result in data and pass that to talk.Write later, so the conversion still happens once per dialogue. The cost is that a mail whose sender or recipient is refused has been converted for nothing, which is a pass over memory and small next to a network round trip. The comparison is strictly greater, so a message exactly at the limit is sent.

When EHLO is refused, the limit is set back to 0 before HELO is tried. A multi-line refusal could contain a line that looks like a SIZE announcement, and only an accepted EHLO announces anything. HELO itself is sent without the pointer, so a server that knows only HELO gets the same dialogue as today.

In the refusal case the server is healthy and it is our side that gives up, so the session should end with QUIT. The success path already sends QUIT and puts the accepted reply back into talk.Last, because the answer to QUIT would otherwise overwrite it. The refusal needs exactly the same protection for its own text, so both paths use a small Quit in SMTPTALK that restores Last and Code. The price is waiting for one more reply, at most the SMTP_REPLYTIMEOUT of 5000 ms that success already accepts.

A test should script a server that announces a small SIZE, then check that the result is false, that the error names both numbers, and that QUIT but no MAIL FROM was written. Further cases are a message exactly at the limit, one that fits only because doubled dots are not counted, SIZE 0, SIZE without a number, and a refused EHLO with a SIZE line. It still has to be checked that no existing scripted server announces a limit below its test message. The header describes error as the last reply line or the connection's error text, so that comment deserves a separate update.

@@ -4,11 +4,16 @@
 
 #include "kelvo.h"
 
+#include <climits>
 #include <cstring>
 
 // The longest single wait of the reader: between two waits it looks whether the
 // connection is still there, so a closed one ends the reply at once.
 static const int READSLICE = 200;
+
+// SmtpReadReply's work. sizelimit (may be null) receives the message size limit that
+// an EHLO reply announces; it stays as it is when the reply names none.
+static SMTPREPLY read_reply(BASEIO& device, STRING& line, int& code, int timeout, int* sizelimit);
 
 namespace {
 
@@ -92,6 +97,25 @@
 
 bool in_range(int code, int low, int high) { return code >= low && code <= high; }
 
+// The largest message, in bytes, that a line of an EHLO reply announces ("250-SIZE
+// 10485760", RFC 1870); 0 when the line names no limit, or one that no message here
+// can reach.
+int size_limit(const STRING& line)
+{
+    if (line.Length() < 8 || line.Mid(4, 4) != "SIZE") return 0;
+    const char* p = line.Text() + 8;
+    if (*p != ' ') return 0;
+    while (*p == ' ') p++;
+    long long value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value > INT_MAX) return 0;
+    }
+    // Something else than a number is no limit to go by.
+    if (*p != 0 && *p != ' ') return 0;
+    return static_cast<int>(value);
+}
+
 // The device's text for its last failure; empty when it names none.
 STRING device_error(BASEIO& device)
 {
@@ -105,17 +129,28 @@
 public:
     explicit SMTPTALK(BASEIO& device) : Device(device), Last(""), Code(0) {}
 
-    bool Reply(int timeout)
-    {
-        SMTPREPLY r = SmtpReadReply(Device, Last, Code, timeout);
+    // sizelimit is for EHLO's reply, see read_reply.
+    bool Reply(int timeout, int* sizelimit = nullptr)
+    {
+        SMTPREPLY r = read_reply(Device, Last, Code, timeout, sizelimit);
         return r == SMTPREPLY_DONE;
     }
     // Sends command; with a time-out its reply is read too.
-    bool Command(const STRING& command, int timeout)
+    bool Command(const STRING& command, int timeout, int* sizelimit = nullptr)
     {
         Logit("EMAIL::SendMail %s\n", command.Text());
         if (!Write(command + "\r\n")) return false;
-        return Reply(timeout);
+        return Reply(timeout, sizelimit);
+    }
+    // Ends the session. QUIT's answer is of no interest: Last and Code keep what
+    // they held before it.
+    void Quit()
+    {
+        STRING last = Last;
+        int code = Code;
+        Command("QUIT", SMTP_REPLYTIMEOUT);
+        Last = last;
+        Code = code;
     }
     bool Write(const STRING& bytes)
     {
@@ -161,9 +196,28 @@
     return data;
 }
 
+// The size of data, a result of message_lines, as RFC 1870 counts it: with the CRLF of
+// every line, but without the second dots, which the server takes away again.
+int message_size(const STRING& data)
+{
+    const char* p = data.Text();
+    int size = data.Length();
+    bool linestart = true;
+    for (int i = 0; i < data.Length(); i++) {
+        if (linestart && p[i] == '.') size--;
+        linestart = p[i] == '\n';
+    }
+    return size;
+}
+
 }  // namespace
 
 SMTPREPLY SmtpReadReply(BASEIO& device, STRING& line, int& code, int timeout)
+{
+    return read_reply(device, line, code, timeout, nullptr);
+}
+
+static SMTPREPLY read_reply(BASEIO& device, STRING& line, int& code, int timeout, int* sizelimit)
 {
     DEADLINE deadline(timeout);
     line = "";
@@ -193,6 +247,11 @@
         if (r == LINE_TOOLONG) {
             Logit("EMAIL::SmtpReadReply line longer than %d bytes\n", SMTP_MAXRAWLINE);
             return SMTPREPLY_HOSTILE;
+        }
+        // The first line of an EHLO reply is the greeting; the extensions follow it.
+        if (sizelimit && lines > 0) {
+            int announced = size_limit(got);
+            if (announced > 0) *sizelimit = announced;
         }
         if (got.Length() < 4 || got[3] != '-') return SMTPREPLY_DONE;
     }
@@ -219,10 +278,21 @@
         bool anonymous = sender.Length() == 0 || sender == "anonymous";
         STRING argument = anonymous ? STRING(" anonymous") : STRING(" ") + domain.Text();
 
-        if (!talk.Command(STRING("EHLO") + argument.Text(), SMTP_REPLYTIMEOUT)) break;
+        int limit = 0;  // the server's for a message's size; 0 when it names none
+        if (!talk.Command(STRING("EHLO") + argument.Text(), SMTP_REPLYTIMEOUT, &limit)) break;
         if (!in_range(talk.Code, 200, 299)) {
+            limit = 0;  // only an accepted EHLO announces anything
             if (!talk.Command(STRING("HELO") + argument.Text(), SMTP_REPLYTIMEOUT)) break;
             if (!in_range(talk.Code, 200, 299)) break;
+        }
+        // A message over the limit ends here: the server would refuse it anyway, but
+        // perhaps only after all of it went out.
+        STRING data = message_lines(text);
+        int size = message_size(data);
+        if (limit > 0 && size > limit) {
+            talk.Last.Format("Message of %d bytes exceeds the server's limit of %d bytes", size, limit);
+            talk.Quit();
+            break;
         }
         STRING path = sender == "anonymous" ? STRING("") : sender;
         if (!talk.Command(STRING("MAIL FROM:<") + path.Text() + ">", SMTP_REPLYTIMEOUT)) break;
@@ -239,14 +309,12 @@
         if (!talk.Command("DATA", SMTP_REPLYTIMEOUT) || !in_range(talk.Code, 200, 399)) break;
 
         Logit("EMAIL::SendMail before writing the message\n");
-        if (!talk.Write(message_lines(text))) break;
+        if (!talk.Write(data)) break;
         if (!talk.Command(".", SMTP_DATAENDTIMEOUT) || !in_range(talk.Code, 200, 299)) break;
         ok = true;
 
-        // QUIT's answer is of no interest: the mail is accepted.
-        STRING accepted = talk.Last;
-        talk.Command("QUIT", SMTP_REPLYTIMEOUT);
-        talk.Last = accepted;
+        // The mail is accepted, whatever becomes of QUIT.
+        talk.Quit();
     } while (false);
 
     if (error && errorsize > 0) {
